The main page's respring prompt does not follow the saved "ncstatus" setting. A value stored as 2 or "Yes" counts as changed on a page nobody touched, and switching a stored "Yes" off asks for nothing. Suspending prompts even when the change could not be saved. A prompt still on screen is shown again, and it stays up after the switch is set back. The page should ask when the setting's on/off state really differs from creation, not ask on suspension for an unsaved change, keep a single prompt up, and take it away once the change is undone. A needless respring interrupts the user.

The page decides whether to ask for a respring by comparing "ncstatus" now with "ncstatus" at creation, but it reads the two sides by different rules. In loaded, timeinNC is the result of integerValue cast to int32_t. In ncstatusChanged, the current value goes through boolValue and is folded to 0 or 1. The comparison is only sound when both rules give the same number, as they do for a plain boolean, or a number that is already 0 or 1.

Take a file where "ncstatus" is the integer 2. At creation timeinNC becomes 2. When the page is suspended without any change, ncstatusChanged computes now as 1, finds that 1 differs from 2, and the prompt appears. Neither position of the switch can satisfy the comparison, because now is always 0 or 1 and timeinNC stays 2. With one rule for both sides, timeinNC is 1, the current state is on, and the suspension is silent.

The string "Yes" fails in both directions. The reading rules take a string starting with Y as true, while an integer comes from a string's leading digits, so integerValue gives 0. An untouched page therefore compares 1 with 0 and prompts on suspension. If the user then switches the setting off, the comparison is 0 with 0 and nothing is asked, although this is the one case where a respring is needed. Under the shared rule timeinNC is 1, the untouched page is silent, and switching off compares off with on and prompts.

I fold at creation rather than switch the comparison to integerValue on both sides. Comparing integers would silence the untouched page, but going from 2 to true would then count as a change, and so would going from "Yes" to true. The schema declares this key as a Bool, so its on/off state is what matters. A small helper, ncstatusOn, reads that state, and both loaded and ncstatusChanged use it, so the two sides cannot drift apart again.

timeinNC keeps its type and its place in the page layout. It now holds only 1 or 0, which is also what it holds today for a stored boolean. Code that reads it as a number gets a different result only for values such as 2 or "Yes", and those are the values the comparison gets wrong. The cast to int32_t goes away too, so a large integer can no longer be truncated to 0 on its way into the field.

The second problem is the hook on suspension. The shared suspend method sends writeSettings, ignores its result and then calls suspended, which compares the in-memory dictionary. If the save failed, the dictionary holds the new value while the file does not. The user is then told that SpringBoard needs to be restarted to apply the change, but a restart at that point would probably load the old value, since the change exists only in the page.

The page already records what is unsaved: the pending set holds the keys it changed that are not in the file yet. So suspended can return early when "ncstatus" is still in that set. I prefer this to reading the preference file again inside the hook, because that adds disk access to every suspension and a second source for a value the page already tracks. The key stays pending, so a later suspension whose save succeeds asks as usual.

That early return leaves an existing prompt alone instead of withdrawing it. Suppose the switch goes from off to on and is saved, which raises the prompt, and then goes back to off while the folder is read-only. The file still says on, so the open question is still correct even though the dictionary matches the state at creation. When the change is unsaved, the page's dictionary is no basis for either showing or removing the prompt.

There is one case where this stays quiet and the present code asks. If the value is saved as on, then switched off and on again with both saves failing, the file and the dictionary agree on a changed value while the key is still pending. The suspension does not ask again. I accept that, because the save that put the value in the file has already raised the question.

I do not put the same check into stored. That hook runs only after writeSettings has answered true, and the immediate prompt after a successful change is the page's normal behaviour. A file that vanished and was rewritten with its defaults also answers true, and I leave the response to that case in stored as it is. The check belongs on suspension, where the outcome of the save is not considered at all.

The third problem concerns the alert itself. respringPrompt reuses one UIAlertView but calls show on it every time, including when it is still on screen. Changing the switch and then suspending without answering reaches show twice for the same object. Since show does not block, nothing prevents this. Identical alerts are joined only when they have no delegate, and this one has a delegate, so the second show probably queues it again. Checking isVisible before show keeps a single prompt. I still set the tag first, so an alert handed in through the setter is tagged whether or not it is already up.

The last part is a prompt that has outlived its reason. Switching from off to on shows the alert, and switching back to off makes ncstatusChanged false, but today that only means no new prompt is sent. The old one still says that a restart is needed to apply a change that no longer exists. The function that reacts to the value therefore has to handle both outcomes: send respringPrompt when the state differs, and withdraw the visible alert when it does not.

UIAlertView has no call for withdrawing an alert silently. dismissWithClickedButtonIndex tells the delegate about a press, and here nobody pressed anything. I detach the delegate, dismiss with index 0, which is the cancel button, and then put the same delegate back. Restoring it matters because the page keeps the alert for the next prompt, and without a delegate "Respring Now" would do nothing. clearAlerts is no alternative, because it would also remove unrelated dialogs such as the carrier text one.

A test should create pages over files holding 2 and "Yes", suspend them untouched and expect no alert, then switch "Yes" off and expect one. It should make the save fail, suspend and expect no alert, then let the save succeed, suspend again and expect one. It should also change the switch and suspend without answering, and find one visible alert. Finally, it should switch back and find none, then change the switch once more and check that the reused alert still has its delegate and RespringTag.

@@ -1,7 +1,8 @@
 // VantrelListController: the root page, the shared page on the main file with more on top. It
-// remembers "ncstatus" as it was at creation and asks for a respring after a change or a
-// suspension that leaves it different, follows the tweak's animation state, prepares the
-// thank-you music and has the dialogs, links and restart of dialogs.cpp.
+// remembers whether "ncstatus" was on at creation and keeps one respring prompt in step with it:
+// shown after a change or a suspension that leaves the state different, taken away when a change
+// brings the state back. It also follows the tweak's animation state, prepares the thank-you
+// music and has the dialogs, links and restart of dialogs.cpp.
 #include "prefs/page_class.h"
 
 namespace vantrel::prefs {
@@ -14,29 +15,57 @@
 
 constexpr char kMusicPath[] = "/Library/PreferenceBundles/Vantrel.bundle/chiptune.m4a";
 
-// The truth of the stored "ncstatus" against its value when the page was created.
-bool ncstatusChanged(const VantrelListController* page) {
-    // The stored value is folded to 0 or 1 so that it can be compared with timeinNC, which loaded
-    // took from the same key when the page's file was read.
-    int32_t now = boolValue(platform::lookup(page->_settings, keyName(MainKey::ncstatus))) ? 1 : 0;
-    return now != page->timeinNC;
+// Whether "ncstatus" is on in the page's dictionary. The state at creation and every later
+// comparison are read by this one rule, so true, 2 and "Yes" are the same state.
+bool ncstatusOn(const VantrelListController* page) {
+    return boolValue(platform::lookup(page->_settings, keyName(MainKey::ncstatus)));
 }
 
-void promptIfNcstatusChanged(id self) {
+// The state of "ncstatus" now against its state when the page was created, which loaded kept in
+// timeinNC as 1 or 0.
+bool ncstatusChanged(const VantrelListController* page) {
+    bool onAtCreation = page->timeinNC != 0;
+    return ncstatusOn(page) != onAtCreation;
+}
+
+// Whether the page changed "ncstatus" and no save has put that change in the file yet.
+bool ncstatusUnsaved(const VantrelListController* page) {
+    return page->pending.contains(keyName(MainKey::ncstatus));
+}
+
+// Takes the respring prompt off the screen when the change it speaks of is undone.
+void withdrawRespringPrompt(VantrelListController* page) {
+    auto alert = page->respringAlertView;
+    if (!alert || !alert->isVisible()) return;
+    // Nobody pressed a button, so the delegate must not hear of one. It is put back afterwards
+    // because the alert is reused for the next prompt.
+    platform::UIAlertViewDelegate* delegate = alert->delegate();
+    alert->setDelegate(nullptr);
+    alert->dismissWithClickedButtonIndex(0);  // the cancel button
+    alert->setDelegate(delegate);
+}
+
+// Shows or withdraws the prompt, whichever the state of "ncstatus" asks for.
+void updateRespringPrompt(id self) {
+    auto* page = mainPage(self);
+    if (!ncstatusChanged(page)) {
+        withdrawRespringPrompt(page);
+        return;
+    }
     // The prompt is sent through the runtime, so the respringPrompt method registered below
     // answers it.
-    if (ncstatusChanged(mainPage(self))) msgSend<void>(self, S("respringPrompt"));
+    msgSend<void>(self, S("respringPrompt"));
 }
 
 struct MainPage : PageHooks {
     static constexpr PageInfo info{PreferenceFile::Main, "Vantrel", mainPageCode};
 
-    // This runs after the file is read and before the first save, so timeinNC keeps the value as
-    // it was when the page was created. When the file is unreadable, that value comes from the
-    // defaults.
+    // This runs after the file is read and before the first save, so timeinNC keeps the state as
+    // it was when the page was created: 1 for on, 0 for off. When the file is unreadable, that
+    // state comes from the defaults.
     static void loaded(id self) {
         auto* page = mainPage(self);
-        page->timeinNC = static_cast<int32_t>(integerValue(platform::lookup(page->_settings, keyName(MainKey::ncstatus))));
+        page->timeinNC = ncstatusOn(page) ? 1 : 0;
     }
 
     // This runs after the first save, so the file exists before the music and the subscription are
@@ -50,12 +79,17 @@
     static void stored(id self, const std::string& key) {
         // stored only runs after writeSettings succeeded, so the comparison is made against a
         // value that is already in the file.
-        if (key == keyName(MainKey::ncstatus)) promptIfNcstatusChanged(self);
+        if (key == keyName(MainKey::ncstatus)) updateRespringPrompt(self);
     }
 
-    // The save on suspension has already run; if ncstatus was set back to its value at creation,
-    // no prompt appears.
-    static void suspended(id self) { promptIfNcstatusChanged(self); }
+    // The save on suspension has already run, but it may have failed. A respring cannot apply a
+    // change that is not in the file, so nothing is asked for it; a prompt that is already up
+    // stays, since it speaks of an earlier change that was saved. The key remains pending, and
+    // the first suspension that finds it saved asks.
+    static void suspended(id self) {
+        if (ncstatusUnsaved(mainPage(self))) return;
+        updateRespringPrompt(self);
+    }
 };
 
 PSValue enabled(id self, SEL) {
@@ -80,8 +114,10 @@
         page->respringAlertView = platform::UIAlertView::create(
             "Restart SpringBoard?", "SpringBoard needs to be restarted in order to apply your change.", &page->alertDelegate,
             "Respring Later", {"Respring Now"});
-    // The tag is set on every showing because the shared delegate tells the dialogs apart by it.
+    // The tag is set on every prompt because the shared delegate tells the dialogs apart by it.
     page->respringAlertView->setTag(RespringTag);
+    // A prompt the user has not answered yet already asks the question; it is not shown twice.
+    if (page->respringAlertView->isVisible()) return;
     page->respringAlertView->show();
 }
 
